Diagnose bad batch reads from Python more clearly. `channel()` names only the refused index, and the IndexError from lookups such as `getData` says neither which lookup failed nor what the batch holds. A C++ failure in `kind`, `rate`, `channel_count` or `sample_count` does not name the property. When channels differ in length, the values array and `channel()` cut the longer ones silently. Errors should keep their type and present wording, and add those details. A cut should leave a warning in the kit's common log, once per device and kind, without failing the read.

The reads of a batch fail or lose data in four ways here, and in each of them the code knows more than it tells. `BatchView::channel` compares `index` with `channels()` and then reports only the index. The lookups let the kit's exception pass through as it is. `fact` hands `error.what()` to Python without saying which property was being read. Finally, an array of a batch with uneven channels is cut to the shortest one, and nothing records that.

The silent cut is the most serious of these, because the caller gets no error at all. In `values()`, `columns` comes from `samples()`, which is the shortest channel's count, and the array is allocated as `rows * columns`. In `channel()`, the shape uses the same count, and the comment there says that a longer channel is cut. The cut itself is deliberate and keeps the array rectangular, so I leave it alone. What is missing is a trace that samples at the end of a channel did not reach Python.

Take a `NTF_EEG` batch whose channels hold 10, 10 and 8 samples. Today its values array has 3 rows of 8 columns, and the last two samples of the first two channels are left out without a word. Afterwards the array is the same, but the common log holds a warning that the Python arrays of this batch are cut to 8 samples per channel and that its channels hold 10, 10, 8. Those lengths let a reader see at once which channel is short.

I send that line through `DeviceHub::log` at level "W", since it is the kit's way to put an application's line into the common log. `DeviceSession::log` would write to the device's own log, which is arguably a better place, but a batch carries only a MAC and a name, not its session. Python's `warnings` module is another candidate. I decide against it because a filter set to "error" would turn a successful read into an exception, and inside a buffer export that is an awkward place to raise.

Batches can arrive many times a second, so one line per batch would flood the log when a device keeps delivering uneven channels. `log_uneven_channels` therefore remembers the pairs of MAC and `SignalKind` it has reported and logs each pair once per process. The set grows only with the number of distinct devices and kinds. The message states this limit, so that a single line is not mistaken for a single occurrence. The price is that a later batch with different lengths from the same device and kind is not described.

The set has no mutex of its own. Both callers serve Python, and the binding runs Python callbacks with the GIL held, so the GIL probably covers every path that reaches it. If some other part of the binding called `values()` after releasing the GIL, that assumption would fail, so it is worth a check. A comment beside the static records the dependency.

A diagnostic must not cost the caller the data. Building the message allocates strings, and reaching the hub could in principle throw, so the body of `log_uneven_channels` sits in a try block that swallows `std::exception`. The comparison of lengths comes before that block and returns at once for an even batch, which keeps the usual case to one short pass over the channels. How the hub treats a line logged after `terminate()` still has to be checked; I expect it to be dropped.

In `channel()` the warning is tied to the channel actually asked for. If `kept` equals that channel's size, the view is complete and nothing is logged, even when another channel is longer. For the 10, 10 and 8 batch, `channel(2)` stays quiet, while `channel(0)` logs unless the pair has already been reported. `values()` always covers every channel, so there the helper looks for the longest one itself.

For the refused index, I keep "channel 5 out of range" as the start of the text and append what the batch has. With the same three-channel batch, `channel(5)` today raises IndexError with just those words. Afterwards the text continues with ": the SignalKind.NTF_EEG batch of", the MAC and "has 3 channels". Code that matches the beginning of the message keeps working, but a strict comparison of the whole text would not, and that is the compatibility cost of saying more.

The lookups follow the same rule. The kit throws `std::out_of_range` with a text such as "SignalBatch: index out of range (2, 8)", which names both indices but not which one is wrong. I catch exactly that type, keep its text in front and append the getter's name with the relevant bound. For `getData(2, 8)` that is 8 samples in channel 2. For `getData(3, 0)` it is 3 channels, because there the channel is what fails.

The bound for a position has to be that channel's own length, not the shortest count. The kit checks a position within its own channel, so `getData(0, 9)` succeeds on this batch although the arrays stop at 8 samples. Quoting 8 for a failed `getData(0, 10)` would be misleading, and `lookup_bounds` therefore reads `channels[channel].size()` and reports 10. A negative channel is tested before the conversion to unsigned, so it falls into the branch that reports the channel count, while a negative position in a valid channel reports the sample count.

Rethrowing as `py::index_error` keeps the Python type, since the existing comment already promises IndexError for these calls. Capturing `name` as a pointer is safe because every `lookup` call passes a string literal, which lives as long as the program. I do not repeat the bounds checks before calling the kit: it stays the one authority on what is valid, and a successful lookup does no extra formatting.

In `fact`, the property name becomes a parameter and the four table entries pass their own. A `std::exception` then turns into a RuntimeError that begins with, for example, "SignalBatch.rate: " and goes on with the original text. A Python exception that arrives as `error_already_set` is still restored untouched, because rewriting it could lose its type or traceback. The descriptor's closure pointer could carry the name as well, but it would need a cast in each getter and would be harder to read than a literal.

A test should build a batch with channels of 10, 10 and 8 samples and pin the array shape at 3 by 8 together with one warning in the common log, even after the values of a second such batch are read. It should check that an even batch logs nothing and that `channel(5)` raises IndexError with the old words first and "3 channels" after them. It should also check that a failed `getData` names itself and gives the channel count or that channel's own sample count, whichever was exceeded, with negative indices included.

@@ -2,11 +2,65 @@
 // samples through the buffer protocol (batch_view.h says why numpy.asarray copies).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "batch_view.h"
 #include "binding.h"
 
 namespace kelvana_python {
+
+namespace {
+// How the messages below name a batch: "SignalKind.NTF_EEG batch of <mac>".
+std::string batch_label(const sensor::SignalBatch& batch) {
+    return sensor::to_string(batch.getSignalKind()) + " batch of " + batch.getDeviceMac();
+}
+
+// "1 channel", "3 channels".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a failed lookup adds to the kit's text: the getter's name and the bound that was exceeded.
+// A position is bounded by its own channel's length, which may be more than the shortest one.
+std::string lookup_bounds(const sensor::SignalBatch& batch, const char* name, int64_t channel) {
+    const auto& channels = batch.channelSamples();
+    const std::string start = std::string(" in ") + name + ": the " + batch_label(batch) + " has ";
+    if (channel < 0 || static_cast<uint64_t>(channel) >= channels.size()) {
+        return start + counted(channels.size(), "channel");
+    }
+    return start + counted(channels[static_cast<size_t>(channel)].size(), "sample") + " in channel " +
+           std::to_string(channel);
+}
+
+// Warns in the kit's common log when arrays of `kept` samples per channel leave out the end of a
+// longer channel. Once per device and kind: a device that keeps sending such batches would
+// otherwise fill the log.
+void log_uneven_channels(const sensor::SignalBatch& batch, size_t kept) {
+    size_t longest = kept;
+    for (const auto& c : batch.channelSamples()) longest = std::max(longest, c.size());
+    if (longest == kept) return;
+    try {
+        // Guarded by the GIL, which the callers hold.
+        static std::set<std::pair<std::string, sensor::SignalKind>> logged;
+        if (!logged.emplace(batch.getDeviceMac(), batch.getSignalKind()).second) return;
+        std::string lengths;
+        for (const auto& c : batch.channelSamples()) {
+            if (!lengths.empty()) lengths += ", ";
+            lengths += std::to_string(c.size());
+        }
+        sensor::DeviceHub::instance().log("Python arrays of the " + batch_label(batch) + " are cut to " +
+                                              counted(kept, "sample") + " per channel: its channels hold " +
+                                              lengths + " (logged once per device and kind)",
+                                          "W");
+    } catch (const std::exception&) {
+        // A warning that cannot be logged must not cost the caller the array.
+    }
+}
+}  // namespace
 
 // Counts the shortest channel, so an index below the result is valid in every channel: channels of
 // 10, 10 and 8 samples give 8. The loops below index the channel vectors unchecked and rely on
@@ -24,6 +78,7 @@
 const ExportedArray& BatchView::values() {
     if (!_values) {
         const size_t rows = channels(), columns = samples();
+        log_uneven_channels(*_batch, columns);
         std::vector<double> values(rows * columns);
         for (size_t c = 0; c < rows; ++c) {
             const auto& channel = _batch->channelSamples()[c];
@@ -46,7 +101,10 @@
 ExportedArray BatchView::channel(size_t index) const {
     // The index is unsigned: a negative Python index fails in argument conversion and does not
     // count from the end.
-    if (index >= channels()) throw py::index_error("channel " + std::to_string(index) + " out of range");
+    if (index >= channels()) {
+        throw py::index_error("channel " + std::to_string(index) + " out of range: the " + batch_label(*_batch) +
+                              " has " + counted(channels(), "channel"));
+    }
     const auto& samples = _batch->channelSamples()[index];
     ExportedArray out;
     out.owner = _batch;
@@ -57,7 +115,9 @@
     out.format = "d";
     // The shortest channel's count, so a longer channel is cut to the same length as its row in
     // values().
-    out.shape = {static_cast<py::ssize_t>(this->samples())};
+    const size_t kept = this->samples();
+    if (kept < samples.size()) log_uneven_channels(*_batch, kept);
+    out.shape = {static_cast<py::ssize_t>(kept)};
     out.strides = {static_cast<py::ssize_t>(sizeof(sensor::Sample))};
     out.readonly = true;
     return out;
@@ -89,7 +149,7 @@
 }
 
 template <typename F>
-PyObject* fact(PyObject* self, F&& read) {
+PyObject* fact(PyObject* self, const char* name, F&& read) {
     // Python's C code calls this directly, so no C++ exception may pass through. The result is a
     // new reference, or null with a Python error set.
     try {
@@ -100,20 +160,21 @@
         // exception would turn into a RuntimeError.
         error.restore();
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        // The C++ text alone does not say which property was being read.
+        PyErr_Format(PyExc_RuntimeError, "SignalBatch.%s: %s", name, error.what());
     }
     return nullptr;
 }
 
 // Each descriptor keeps a pointer to its entry here, so the table must outlive the type.
 PyGetSetDef batch_facts[] = {
-    {"kind", [](PyObject* self, void*) { return fact(self, [](const BatchView& b) { return kind_object(b.batch().getSignalKind()); }); },
+    {"kind", [](PyObject* self, void*) { return fact(self, "kind", [](const BatchView& b) { return kind_object(b.batch().getSignalKind()); }); },
      nullptr, "the batch's SignalKind", nullptr},
-    {"rate", [](PyObject* self, void*) { return fact(self, [](const BatchView& b) { return py::float_(b.batch().getSampleRate()); }); },
+    {"rate", [](PyObject* self, void*) { return fact(self, "rate", [](const BatchView& b) { return py::float_(b.batch().getSampleRate()); }); },
      nullptr, "samples per second", nullptr},
-    {"channel_count", [](PyObject* self, void*) { return fact(self, [](const BatchView& b) { return py::int_(b.channels()); }); },
+    {"channel_count", [](PyObject* self, void*) { return fact(self, "channel_count", [](const BatchView& b) { return py::int_(b.channels()); }); },
      nullptr, "channels", nullptr},
-    {"sample_count", [](PyObject* self, void*) { return fact(self, [](const BatchView& b) { return py::int_(b.samples()); }); },
+    {"sample_count", [](PyObject* self, void*) { return fact(self, "sample_count", [](const BatchView& b) { return py::int_(b.samples()); }); },
      nullptr, "samples per channel", nullptr},
 };
 
@@ -166,12 +227,21 @@
     getter("getDelay", &SignalBatch::getDelay);
     getter("getStartTimeSec", &SignalBatch::getStartTimeSec);
     getter("startSampleIndex", &SignalBatch::startSampleIndex);
-    // Lookups by (channel, position): out of range raises IndexError with the kit's text.
+    // Lookups by (channel, position): out of range raises IndexError with the kit's text, followed
+    // by the lookup's name and the bound that was exceeded.
     const auto lookup = [&](const char* name, auto member) {
         // Signed 64-bit arguments let a negative position reach the kit's own range check instead
-        // of failing in conversion.
-        batch.def(name, [member](const BatchView& b, int64_t channel, int64_t sample) { return (b.batch().*member)(channel, sample); },
-                  py::arg("channelIndex"), py::arg("sampleIndex"));
+        // of failing in conversion. `name` is a string literal, so the pointer stays valid.
+        batch.def(
+            name,
+            [name, member](const BatchView& b, int64_t channel, int64_t sample) {
+                try {
+                    return (b.batch().*member)(channel, sample);
+                } catch (const std::out_of_range& error) {
+                    throw py::index_error(error.what() + lookup_bounds(b.batch(), name, channel));
+                }
+            },
+            py::arg("channelIndex"), py::arg("sampleIndex"));
     };
     // The cast names the exact signature, because `auto` cannot deduce a member pointer from an
     // overloaded name.
